The mine cart tests check several rules at a single sample, so a wrong rule can still pass. They look at one of the two axle sparks per speed, judge partial cue volume on one axis, start a gravity turn from one cart angle, and try few upward speeds in the crashes. The test named for rail ends cancelling what is not a cart never offers them anything else, and the deleted-cart test never confirms that the stop held the cart. Please extend the suite to cover these cases, and curve tilts across and along their quarter, keeping today's checks.

The weakness here is in the tests, not in the cart. Several rules have two sides, two axles or a limit, and the present lines sample them at one comfortable point. I want each of these rules pinned where a plausible mistake would show, and each new expectation has to follow from a rule that the tests or the declarations already state, because the program itself does not change.

The distance volume is the clearest example. The only partial volume checked is at (0, -1200), which lies on an axis, and expects 0.5625. If the code added the two offsets instead of using the true distance, that check would still pass, and (1100, 1100) would still give 0. At (720, 960) the squares add up to 1440000, the same 1200 px, so the expected volume is again 0.5625. A sum of offsets would give 1680 px there and a volume of 0. I check that pair in both orders and with all four sign combinations, plus 900 px, where the formula gives exactly 1.

The spark test reads `sparks[0]` at 0x1000 and 0x8000 and `sparks[1]` at 0x7FFF and in the air. An axle that kept the wrong effect for one of those speeds would go unnoticed. I put the three speeds in a table and check both axles for each one, then both again for the hidden flag. The first row still waits one frame and the others two, because waiting two frames everywhere would loosen the present check that a spark exists after a single frame at 0x1000.

The curve marker test stops at the first frame in which the marker acts. The rider then moves along the rail, so the useful next question is whether the tilt follows it without another frame of waiting. The bookkeeping keeps the current marker while one acts, so I run it once, confirm that 244 is still current, move the player to (130, 180) and expect the tilt of that point after one frame. I also check that this tilt differs from the earlier one, since otherwise a stale value would pass.

The quarter-circle function deserves its own cases. A tilt should depend on the direction from the centre, not on the distance and not on where the marker stands. I place the marker at (500, 300), which puts the centre at (628, 172) for 243 and at (372, 428) for 239. Points 16, 64 and 112 px away on both axes must then all give 0x2000.

Away from that diagonal I check ranges instead of exact values. For a point 32 px to the side of the centre and 96 px along the vertical, the tilt must lie between 0 and 0x2000, and with the two distances exchanged it must lie between 0x2000 and 0x4000. An exact number there would also pin how the arctangent rounds, which is not the rule I care about. The ranges still catch exchanged axes, and the diagonal cannot do that because both distances are equal on it.

The gravity turn keeps an unwrapped cart angle, and the rule is that the target lies within half a turn of the starting angle. Starting angles on both sides are needed to test that. From 0x1000 and -0x1000 the target 0x4000 is already the nearest. From 0xF000 the nearest is 0x14000. From -0x9000 the value 0x4000 lies 0xD000 ahead, while -0xC000 lies only 0x3000 back, so -0xC000 is the expected result. An implementation that only ever went forward would fail on that last row.

Each row of the turn table gets a fresh player and a fresh marker. I could reuse one pair and reset the fields by hand, but a marker may remember a contact, and then the rows would depend on each other. The player first stands on the ground for two frames, where the tilt must stay 0, and takes its starting angle only once it is in the air.

The crash test already cleans up between rows by marking three objects dead and running three frames. The turn table needs the same thing, so that step becomes a fixture helper. The rail ends are also created through the same cast in test after test, and a second helper takes that over. The end whose record supplies box bytes keeps its explicit creation, because those bytes are exactly what its checks read.

The test about cancelling what is not a cart is the one whose name promises the most. It only attacks with a cart while the player is in the air, so its attack tests the ground condition and nothing else. I put the player on the ground and hand the stop the player's own body rectangle, which must leave `held` null. Then the same stop gets a real cart and must hold it, which shows that the null came from the kind of object and not from a stop that holds nothing. I also ask `gmGmkTruckIsCart` directly about the cart, the stop and the player.

The two other subjects of that test become tests of their own. One covers the cart in the air: the stop ignores it while the player lacks `GM_MOVE_ON_GROUND` and holds it once the flag is set. The other keeps the invisible end's box and its hidden flag exactly as they are checked now. With three subjects in three tests, a failure names the rule that broke.

The test of a cart deleted against the buffer has a quieter gap. It calls `onAttack`, runs one frame and goes on to delete the cart, without confirming that the stop took hold. Its comment says the stop must drop its pointer, but a stop that never had one would probably satisfy that as well. Asserting `held` and the lowered block height of 8 right after the attack makes the rest of the test meaningful.

The crash table has one speed for 298 and two for 299. Suppose the limit were applied only when the incoming speed is already beyond -0x8000. Then -0x3000 would still give -0xB000 and -0x9000 would still give -0xF000, so both present rows pass. At -0x7001 that code would give -0xF001, where the rule demands -0xF000. I therefore add -0x6FFF, -0x7000 and -0x7001 for 299, which lie on either side of the limit and exactly on it.

For both ends I also add a crash at zero vertical speed, and for 298 one at -0x9000, since its jump must stay at -0x8000 whatever the cart brings. With several rows per end, a message with only the end number no longer identifies the failing one, so the message gains the incoming speed. The present rows and checks all remain, and the new ones rest on the same stated arithmetic.

@@ -13,6 +13,19 @@
     GM_GMK_TRUCK_WORK* makeCart(int32_t x, int32_t y) {
         return reinterpret_cast<GM_GMK_TRUCK_WORK*>(
             gmGmkTruckCreate(record(222), x * kPixel, y * kPixel, 0));
+    }
+    // A rail end at (x, y) pixels: the buffer stop 298 or the invisible end 299, with the record's
+    // box bytes left at 0.
+    GM_GMK_RAIL_END_WORK* makeRailEnd(uint16_t type, int32_t x, int32_t y) {
+        return reinterpret_cast<GM_GMK_RAIL_END_WORK*>(
+            gmGmkRailEndCreate(record(type), x * kPixel, y * kPixel, 0));
+    }
+    // Deletes the objects of one table row and gives them three frames to go away, so that the
+    // next row starts without them.
+    void discard(const std::vector<GM_OBJ_WORK*>& objs) {
+        for (GM_OBJ_WORK* obj : objs)
+            obj->objFlags |= GM_OBJ_DEAD;
+        frames(3);
     }
     // The player's own marker bookkeeping at the end of its frame.
     static void playerMarkerUpdate(GM_PLY_WORK* p) {
@@ -93,6 +106,15 @@
     // The volumes fit a fall with the squared distance, from 1 at 900 to 0 at 1500: (2250000 -
     // 1440000) / (2250000 - 810000) = 0.5625.
     EXPECT_FLOAT_EQ(gmGmkTruckDistanceVolume(0.0f, -1200.0f), 0.5625f);
+    // 720 and 960 make the same 1200 px (518400 + 921600 = 1440000), whichever axis has which and
+    // on whichever side of the camera.
+    for (float sx : {1.0f, -1.0f}) {
+        for (float sy : {1.0f, -1.0f}) {
+            EXPECT_FLOAT_EQ(gmGmkTruckDistanceVolume(sx * 720.0f, sy * 960.0f), 0.5625f);
+            EXPECT_FLOAT_EQ(gmGmkTruckDistanceVolume(sx * 960.0f, sy * 720.0f), 0.5625f);
+        }
+    }
+    EXPECT_FLOAT_EQ(gmGmkTruckDistanceVolume(900.0f, 0.0f), 1.0f);  // where the fall begins
     EXPECT_EQ(gmGmkTruckDistanceVolume(1500.0f, 0.0f), 0.0f);
     EXPECT_EQ(gmGmkTruckDistanceVolume(1100.0f, 1100.0f), 0.0f);
     EXPECT_EQ(gmGmkTruckWheelStep(0), 0);
@@ -152,22 +174,28 @@
     frames(3);
     EXPECT_EQ(w->sparks[0], nullptr);
     EXPECT_EQ(w->sparks[1], nullptr);
-    player->obj.groundSpeed = 0x1000;
-    frame();
-    ASSERT_NE(w->sparks[0], nullptr);
-    EXPECT_EQ(w->sparks[0]->work0, 38);
-    player->obj.groundSpeed = 0x8000;
-    frames(2);
-    ASSERT_NE(w->sparks[0], nullptr);
-    EXPECT_EQ(w->sparks[0]->work0, 37);
-    player->obj.groundSpeed = 0x7FFF;
-    frames(2);
-    ASSERT_NE(w->sparks[1], nullptr);
-    EXPECT_EQ(w->sparks[1]->work0, 38);
+    struct Row {
+        FX32 speed;
+        int wait;  // frames allowed: one to make the sparks, two to change their kind
+        int32_t kind;
+    };
+    const Row rows[] = {{0x1000, 1, 38}, {0x8000, 2, 37}, {0x7FFF, 2, 38}};
+    for (const Row& r : rows) {
+        player->obj.groundSpeed = r.speed;
+        frames(r.wait);
+        // Both axles throw the same kind.
+        for (const GM_OBJ_WORK* spark : w->sparks) {
+            ASSERT_NE(spark, nullptr) << r.speed;
+            EXPECT_EQ(spark->work0, r.kind) << r.speed;
+        }
+    }
     // In the air the sparks hide.
     player->obj.moveFlags &= ~GM_MOVE_ON_GROUND;
     frame();
-    EXPECT_TRUE(w->sparks[1]->dispFlags & GM_DISP_HIDDEN);
+    for (const GM_OBJ_WORK* spark : w->sparks) {
+        ASSERT_NE(spark, nullptr);
+        EXPECT_TRUE(spark->dispFlags & GM_DISP_HIDDEN);
+    }
 }
 
 TEST_F(Truck, RidingFollowsTheRiderAndTurnsTheWheels) {
@@ -244,6 +272,18 @@
     EXPECT_EQ(static_cast<uint16_t>(player->cartTilt), t);
     EXPECT_EQ(player->railMarker, 244);
     EXPECT_NE(player->obj.vel.y, 0);
+    // A marker that acts stays the current one, so further along the curve the tilt follows in the
+    // very next frame.
+    playerMarkerUpdate(player);
+    EXPECT_EQ(player->railMarkerCurrent, 244);
+    player->obj.pos = GM_OBJ_VEC{130 * kPixel, 180 * kPixel, 0};
+    player->obj.vel = GM_OBJ_VEC{0x4000, 0, 0};
+    frame();
+    uint16_t further = 0;
+    ASSERT_TRUE(
+        gmGmkTruckCurveTilt(244, 64 * kPixel, 136 * kPixel, 130 * kPixel, 180 * kPixel, &further));
+    EXPECT_NE(further, t);
+    EXPECT_EQ(static_cast<uint16_t>(player->cartTilt), further);
 }
 
 TEST_F(Truck, CurveTiltByQuarter) {
@@ -263,6 +303,35 @@
     EXPECT_EQ(t, 0x2000);
     EXPECT_FALSE(gmGmkTruckCurveTilt(239, 0, 0, -200 * kPixel, 64 * kPixel, &t));
     EXPECT_FALSE(gmGmkTruckCurveTilt(238, 0, 0, 0, 0, &t));
+}
+
+TEST_F(Truck, CurveTiltGoesByTheDirectionFromTheCentreAlone) {
+    uint16_t t = 0;
+    // With the marker at (500, 300) the centre is (628, 172) for 243 and (372, 428) for 239. The
+    // points lie on one diagonal through it, so the tilt is the same at each distance.
+    for (int d : {16, 64, 112}) {
+        ASSERT_TRUE(gmGmkTruckCurveTilt(243, 500 * kPixel, 300 * kPixel, (628 - d) * kPixel,
+                                        (172 + d) * kPixel, &t));
+        EXPECT_EQ(t, 0x2000) << d;
+        ASSERT_TRUE(gmGmkTruckCurveTilt(239, 500 * kPixel, 300 * kPixel, (372 + d) * kPixel,
+                                        (428 - d) * kPixel, &t));
+        EXPECT_EQ(t, 0x2000) << d;
+    }
+    // Off the diagonal: the first point lies 32 px beside the centre and 96 px below or above it,
+    // the second the other way round, so they fall on either side of the eighth of a turn.
+    struct Row {
+        uint16_t type;
+        int32_t x0, y0, x1, y1;
+    };
+    const Row rows[] = {{243, 96, -32, 32, -96}, {239, -96, 32, -32, 96}};
+    for (const Row& r : rows) {
+        ASSERT_TRUE(gmGmkTruckCurveTilt(r.type, 0, 0, r.x0 * kPixel, r.y0 * kPixel, &t));
+        EXPECT_GT(t, 0) << r.type;
+        EXPECT_LT(t, 0x2000) << r.type;
+        ASSERT_TRUE(gmGmkTruckCurveTilt(r.type, 0, 0, r.x1 * kPixel, r.y1 * kPixel, &t));
+        EXPECT_GT(t, 0x2000) << r.type;
+        EXPECT_LT(t, 0x4000) << r.type;
+    }
 }
 
 TEST_F(Truck, TheLockHoldsSlopesWithoutFlagTwoAndTurnsActOnlyInTheAir) {
@@ -305,6 +374,31 @@
     EXPECT_FALSE(player->plyFlags2 & 0x1000000u);
 }
 
+TEST_F(Truck, AGravityTurnTakesTheShorterWayRound) {
+    struct Row {
+        int32_t from, to;
+    };
+    // 0x4000 itself is within half a turn of the first two. From 0xF000 the nearest is one turn
+    // further on, and from -0x9000 it is one turn back: -0xC000 lies 0x3000 away, 0x4000 0xD000.
+    const Row rows[] = {
+        {0x1000, 0x4000}, {-0x1000, 0x4000}, {0xF000, 0x14000}, {-0x9000, -0xC000}};
+    for (const Row& r : rows) {
+        GM_PLY_WORK* player = makeTestPlayer(100, 200);
+        player->obj.moveFlags |= GM_MOVE_ON_GROUND;
+        GM_OBJ_WORK* turn = gmGmkTruckMarkerCreate(record(269, 0, 0xF0, 0xF0, 32, 32),
+                                                   100 * kPixel, 200 * kPixel, 0);
+        ASSERT_NE(turn, nullptr);
+        frames(2);
+        EXPECT_EQ(player->cartTilt, 0) << r.from;
+        player->obj.moveFlags &= ~GM_MOVE_ON_GROUND;
+        player->cartAngle = r.from;
+        frame();
+        EXPECT_EQ(player->cartTilt, 0x4000) << r.from;
+        EXPECT_EQ(player->cartAngle, r.to) << r.from;
+        discard({turn, &player->obj});
+    }
+}
+
 TEST_F(Truck, RailSwitchesSetTheProbeBits) {
     GM_PLY_WORK* player = makeTestPlayer(100, 200);
     // All four stand on one spot and together must fill the low four bits of noLandMask, so no
@@ -323,8 +417,7 @@
     // would hold nothing.
     player->obj.moveFlags |= GM_MOVE_ON_GROUND;
     GM_GMK_TRUCK_WORK* cart = makeCart(400, 200);
-    auto* end = reinterpret_cast<GM_GMK_RAIL_END_WORK*>(
-        gmGmkRailEndCreate(record(298), 460 * kPixel, 200 * kPixel, 0));
+    GM_GMK_RAIL_END_WORK* end = makeRailEnd(298, 460, 200);
     ASSERT_TRUE(cart && end);
     EXPECT_EQ(end->gmk.com.rectAtk.atkBits, 0x8);
     EXPECT_EQ(end->secondOffset.z, kPixel);
@@ -358,9 +451,12 @@
     GM_PLY_WORK* player = makeTestPlayer(0, 0);
     player->obj.moveFlags |= GM_MOVE_ON_GROUND;
     GM_GMK_TRUCK_WORK* cart = makeCart(400, 200);
-    auto* end = reinterpret_cast<GM_GMK_RAIL_END_WORK*>(
-        gmGmkRailEndCreate(record(298), 460 * kPixel, 200 * kPixel, 0));
+    GM_GMK_RAIL_END_WORK* end = makeRailEnd(298, 460, 200);
+    ASSERT_TRUE(cart && end);
     end->gmk.com.rectAtk.onAttack(&end->gmk.com.rectAtk, &cart->gmk.com.rectDef);
+    // Without a hold there would be nothing to drop or restore below.
+    ASSERT_EQ(end->held, &cart->gmk.com.obj);
+    ASSERT_EQ(end->gmk.com.collBlock.height, 8);
     frame();
     // The cart goes away while the stop still points at it. The stop must drop that pointer and
     // bring its block back just as after a normal release.
@@ -372,22 +468,44 @@
 }
 
 TEST_F(Truck, RailEndsCancelWhatIsNotACart) {
-    // This player is not given GM_MOVE_ON_GROUND, which is why the attack below does not hold the
-    // cart.
+    // The player is on the ground, so the kind of object alone decides whether the stop holds it.
     GM_PLY_WORK* player = makeTestPlayer(0, 0);
-    auto* stop = reinterpret_cast<GM_GMK_RAIL_END_WORK*>(
-        gmGmkRailEndCreate(record(298), 460 * kPixel, 200 * kPixel, 0));
+    player->obj.moveFlags |= GM_MOVE_ON_GROUND;
+    GM_GMK_RAIL_END_WORK* stop = makeRailEnd(298, 460, 200);
+    GM_GMK_TRUCK_WORK* cart = makeCart(400, 200);
+    ASSERT_TRUE(stop && cart);
+    EXPECT_TRUE(gmGmkTruckIsCart(&cart->gmk.com.obj));
+    EXPECT_FALSE(gmGmkTruckIsCart(&stop->gmk.com.obj));
+    EXPECT_FALSE(gmGmkTruckIsCart(&player->obj));
+    stop->gmk.com.rectAtk.onAttack(&stop->gmk.com.rectAtk, &player->rects[0]);
+    EXPECT_EQ(stop->held, nullptr);
+    // The same stop still takes a cart.
+    stop->gmk.com.rectAtk.onAttack(&stop->gmk.com.rectAtk, &cart->gmk.com.rectDef);
+    EXPECT_EQ(stop->held, &cart->gmk.com.obj);
+}
+
+TEST_F(Truck, TheBufferStopHoldsACartOnlyOnTheGround) {
+    // This player is not given GM_MOVE_ON_GROUND at first, which is why the first attack does not
+    // hold the cart.
+    GM_PLY_WORK* player = makeTestPlayer(0, 0);
+    GM_GMK_RAIL_END_WORK* stop = makeRailEnd(298, 460, 200);
+    GM_GMK_TRUCK_WORK* cart = makeCart(400, 200);
+    ASSERT_TRUE(stop && cart);
+    stop->gmk.com.rectAtk.onAttack(&stop->gmk.com.rectAtk, &cart->gmk.com.rectDef);
+    EXPECT_EQ(stop->held, nullptr);
+    player->obj.moveFlags |= GM_MOVE_ON_GROUND;
+    stop->gmk.com.rectAtk.onAttack(&stop->gmk.com.rectAtk, &cart->gmk.com.rectDef);
+    EXPECT_EQ(stop->held, &cart->gmk.com.obj);
+}
+
+TEST_F(Truck, TheInvisibleEndTakesItsBoxFromTheRecord) {
+    // The bytes 0xF0 and 0xE0 are signed, -16 and -32; 16 and 32 are the sizes.
     auto* hidden = reinterpret_cast<GM_GMK_RAIL_END_WORK*>(
         gmGmkRailEndCreate(record(299, 0, 0xF0, 0xE0, 16, 32), 0, 0, 0));
-    GM_GMK_TRUCK_WORK* cart = makeCart(400, 200);
-    ASSERT_TRUE(stop && hidden && cart);
+    ASSERT_NE(hidden, nullptr);
     EXPECT_EQ(hidden->gmk.com.rectAtk.x0, -16);
     EXPECT_EQ(hidden->gmk.com.rectAtk.y1, 0);
     EXPECT_TRUE(hidden->gmk.com.obj.dispFlags & GM_DISP_HIDDEN);
-    // In the air the buffer stop does not hold the cart.
-    stop->gmk.com.rectAtk.onAttack(&stop->gmk.com.rectAtk, &cart->gmk.com.rectDef);
-    EXPECT_EQ(stop->held, nullptr);
-    (void)player;
 }
 
 TEST_F(Truck, BothCrashesThrowTheRiderOut) {
@@ -397,14 +515,18 @@
         int32_t jump;
     };
     // 299 adds -0x8000 to the vertical speed: -0x3000 gives -0xB000, while -0x9000 would give
-    // -0x11000 and is limited to -0xF000. For 298 the result is just the -0x8000.
-    const Row rows[] = {{298, -0x3000, -0x8000}, {299, -0x3000, -0xB000}, {299, -0x9000, -0xF000}};
+    // -0x11000 and is limited to -0xF000. -0x7000 reaches that limit exactly, so its neighbours
+    // lie on either side of it. For 298 the result is just the -0x8000 at any speed.
+    const Row rows[] = {
+        {298, 0, -0x8000},       {298, -0x3000, -0x8000}, {298, -0x9000, -0x8000},
+        {299, 0, -0x8000},       {299, -0x3000, -0xB000}, {299, -0x6FFF, -0xEFFF},
+        {299, -0x7000, -0xF000}, {299, -0x7001, -0xF000}, {299, -0x9000, -0xF000},
+    };
     for (const Row& r : rows) {
         gmPlyReactLog = GM_PLY_REACT_LOG{};
         GM_PLY_WORK* player = makeTestPlayer(100, 180);
         GM_GMK_TRUCK_WORK* w = riddenCart(player);
-        auto* end = reinterpret_cast<GM_GMK_RAIL_END_WORK*>(
-            gmGmkRailEndCreate(record(r.end), 2000 * kPixel, 200 * kPixel, 0));
+        GM_GMK_RAIL_END_WORK* end = makeRailEnd(r.end, 2000, 200);
         ASSERT_NE(end, nullptr);
         player->obj.vel.y = r.cartVy;
         // The end stands 2000 px away, so the crash comes from this call and not from a contact in
@@ -412,13 +534,10 @@
         w->gmk.com.rectDef.onDefend(&w->gmk.com.rectDef, &end->gmk.com.rectAtk);
         EXPECT_EQ(reactions("gmPlyLeaveCart"), 1);
         ASSERT_EQ(reactions("gmPlyCartSpringJump"), 1);
-        EXPECT_EQ(lastReaction()->args[0], r.jump) << r.end;
+        EXPECT_EQ(lastReaction()->args[0], r.jump) << r.end << " speed " << r.cartVy;
         EXPECT_EQ(w->rider, nullptr);
         EXPECT_TRUE(called("cue Lorry6"));
-        w->gmk.com.obj.objFlags |= GM_OBJ_DEAD;
-        end->gmk.com.obj.objFlags |= GM_OBJ_DEAD;
-        player->obj.objFlags |= GM_OBJ_DEAD;
-        frames(3);
+        discard({&w->gmk.com.obj, &end->gmk.com.obj, &player->obj});
     }
 }
 
